In the unprotected-queue tests, the after functions run straight after the before functions, with no result of a queue manager call in between. For a put or get with nothing wrong in its arguments, they therefore never see a full queue, a broken connection, an empty queue or a truncated message. Those are everyday answers, and an application must receive them as given. Please cover these answers for put and get. The exit functions should leave the same outcome as the interceptor's steps, and the queue manager's completion code and reason should come through unchanged. The existing cases must keep their present meaning.

The `put` and `get` helpers run a before function, note its codes and exit responses, and then call the after function at once. Nothing in between stands for the queue manager. The after function reads its codes through `a.pCc` and `a.pReason`, so it finds whatever the before function left there. For a call with sound arguments that is probably completion code 0 and reason 0. The after functions are therefore tested on success, or on a failure that the before function produced itself, but never on a failure of the call they follow.

That gap matters because a real after exit often runs behind a call that did not succeed. A get on an empty queue ends with 2033, and a put can end with 2053. On a queue without protection the exit has no business with such an answer, so the application should receive exactly what the queue manager said. A function that reset the codes, or treated 2080 as a protected message that needs another get, would pass the present tests.

A `Case` holds a name and a `spoil` function, and `spoil` only acts before the call. Setting the codes there is no help, because the before function runs afterwards and may write both fields. The answer has to be given between the two functions, so I give `Case` two more members, `callCc` and `callReason`, which default to `VXCC_OK` and `VXRC_NONE`. Entries written with only a name and a function still initialise as they do today. A second `std::function` would also work, but two numbers say everything these cases need, and the test can compare the outcome with them directly.

A small fixture method, `answer`, writes the two codes into the arguments. It is called in both helpers after the before function's codes and responses have been copied, so the `before` half of an outcome still describes the before function alone. It writes to `a.cc` and `a.reason` directly instead of going through the pointers, because a case may have set those pointers to null.

`answer` does nothing in two situations. If `parms.ExitResponse` is not `VXXCC_OK`, the before function has stopped the call, and no queue manager would have answered. If `callCc` is `VXCC_OK`, the codes stay as they are. The second condition protects the existing cases: a before function that gets no exit parameters cannot set a response, yet it may well report an error through the codes. Writing 0 and 0 over that error would silently change what the after function sees in such a case.

Take a put with sound arguments and the answer `VXCC_FAILED` with `VXRC_Q_FULL`. Under the present lines this cannot be expressed, and the after function starts from the before function's own codes, probably 0 and 0. With the new lines it starts from 2 and 2053, and the test expects `cc` 2 and `reason` 2053 in the outcome. For a get answered with `VXCC_WARNING` and `VXRC_TRUNCATED_MSG_FAILED`, the after function starts from 1 and 2080, and the same pair must come out.

I put these cases in a test of their own, because they need a check that the missing-argument cases cannot share. Comparing the functions with the steps shows that the two agree, but both could alter the reason in the same way. Each new case therefore also compares the final codes with the ones it supplied. That second check also fails if the before function unexpectedly stops the call, since `answer` then never supplies the reason.

The puts cover a full queue and a broken connection. The gets cover an empty queue, a broken connection and both truncation warnings, 2079 and 2080. Only the two codes are simulated: the data length is not set to match a truncated message. That is enough for an unprotected queue, where the after function should have no reason to look at the message. No product code has to change, and `Outcome` already holds every field the new checks read.

@@ -77,10 +77,13 @@
 };
 
 // A named way of removing or spoiling arguments, or of leaving connection state behind, before a
-// call.
+// call, and the codes the queue manager's call itself ends with.
 struct Case {
     const char *name;
     std::function<void(Args &, ConnContext *)> spoil;
+    // Given between the before and the after function; see Unprotected::answer.
+    VXLONG callCc = VXCC_OK;
+    VXLONG callReason = VXRC_NONE;
 };
 
 // Each case runs first through the interceptor's steps and then through the exit functions, on the
@@ -128,6 +131,16 @@
         context->getMsgToken = nullptr;
         return o;
     }
+    // Stands for the queue manager's call between the two functions: leaves the case's codes. A
+    // call the before function stopped gets no answer, and a successful one keeps the codes as
+    // the before function left them.
+    void answer(const Case &c, Args &a)
+    {
+        if (c.callCc == VXCC_OK || parms.ExitResponse != VXXCC_OK)
+            return;
+        a.cc = c.callCc;
+        a.reason = c.callReason;
+    }
     Outcome put(const Case &c, VX_PUT_EXIT *before, VX_PUT_EXIT *after)
     {
         Args a = prepare(c);
@@ -136,6 +149,7 @@
         // Taken now because the after function writes its codes through the same pointers.
         const VXLONG cc = a.cc, reason = a.reason;
         const VXLONG response = parms.ExitResponse, response2 = parms.ExitResponse2;
+        answer(c, a);
         after(a.pParms, &exitContext, a.pHconn, a.pHobj, a.ppMd, a.ppPmo, a.pLength, a.ppBuf, a.pCc,
               a.pReason);
         return finish(a, cc, reason, response, response2);
@@ -147,6 +161,7 @@
                a.ppDataLength, a.pCc, a.pReason);
         const VXLONG cc = a.cc, reason = a.reason;
         const VXLONG response = parms.ExitResponse, response2 = parms.ExitResponse2;
+        answer(c, a);
         after(a.pParms, &exitContext, a.pHconn, a.pHobj, a.ppMd, a.ppGmo, a.pLength, a.ppBuf,
               a.ppDataLength, a.pCc, a.pReason);
         return finish(a, cc, reason, response, response2);
@@ -213,4 +228,35 @@
     EXPECT_EQ(clean.current, opened.object);
 }
 
+// A call that was let through but did not succeed: the functions agree with the steps, and the
+// application gets the queue manager's own codes.
+TEST_F(Unprotected, AfterFunctionsPassOnTheCallsCodes)
+{
+    const auto untouched = [](Args &, ConnContext *) {};
+    const Case puts[] = {
+        {"put, queue full", untouched, VXCC_FAILED, VXRC_Q_FULL},
+        {"put, connection broken", untouched, VXCC_FAILED, VXRC_CONNECTION_BROKEN},
+    };
+    for (const Case &c : puts) {
+        const Outcome steps = put(c, svxiPutBefore, svxiPutAfter);
+        const Outcome functions = put(c, svxxPutBefore, svxxPutAfter);
+        EXPECT_EQ(functions, steps) << c.name;
+        EXPECT_EQ(functions.cc, c.callCc) << c.name;
+        EXPECT_EQ(functions.reason, c.callReason) << c.name;
+    }
+    const Case gets[] = {
+        {"get, no message", untouched, VXCC_FAILED, VXRC_NO_MSG_AVAILABLE},
+        {"get, connection broken", untouched, VXCC_FAILED, VXRC_CONNECTION_BROKEN},
+        {"get, truncation accepted", untouched, VXCC_WARNING, VXRC_TRUNCATED_MSG_ACCEPTED},
+        {"get, truncation refused", untouched, VXCC_WARNING, VXRC_TRUNCATED_MSG_FAILED},
+    };
+    for (const Case &c : gets) {
+        const Outcome steps = get(c, svxiGetBefore, svxiGetAfter);
+        const Outcome functions = get(c, svxxGetBefore, svxxGetAfter);
+        EXPECT_EQ(functions, steps) << c.name;
+        EXPECT_EQ(functions.cc, c.callCc) << c.name;
+        EXPECT_EQ(functions.reason, c.callReason) << c.name;
+    }
+}
+
 } // namespace
